The Bluetooth test checks a successful connection by reading one list position, so it also passes if that entry was already connected. The screen saver test reads the frontmost application without checking that one exists, and a missing one is undefined behaviour instead of a clean failure. Both tests should show that a successful call causes the change, and that a refused attempt leaves the listing or frontmost application alone.

The Bluetooth test connects `ac-3c-0b-12-34-56` and then asserts that `bluetoothDevices().at(2).connected` is true. That assertion names neither the device it expects at index 2 nor that device's earlier state. If the entry were connected from the start, a `connectBluetooth` that completes without doing anything would still pass. The screen saver test has a related weakness: it applies `->` directly to the result of `frontmostApplication()`, which is a `std::optional`. When `saver()` fails to bring anything to the front and the optional is empty, the dereference is undefined behaviour, so the run may crash before it reports a useful failure.

For Bluetooth I compare whole listings. I copy `devices` into `expected`, find each address there, mark that entry as connected, make the call and require the new listing to equal `expected`. Looking up the entry by address ties the expectation to the device named in the call, and comparing everything also catches a call that changes another entry. A lookup of the `connected` flag alone would be shorter, but it would miss that second mistake. I keep the existing assertion on index 2, because it still holds and nothing is gained by losing it.

The loop also connects `11-22-33-44-55-66`. The assertion on `devices.back()` already establishes that this entry has `connected` false, so here the transition is certain. I do not assert an earlier state for `ac-3c-0b-12-34-56`, because the test does not establish one. Suppose `connectBluetooth` succeeds but changes nothing, and index 2 is already connected. The present lines pass. Under the new lines the last entry is still false while `expected` holds true, so the comparison fails and prints the address.

The refused attempts need a check as well. The out-of-range device `58-d3-49-0a-77-10` and the unknown address `00-00-00-00-00-00` are currently checked only for their messages. Comparing the listing with `expected` after both calls shows that neither failure marks a device as connected. This has to happen before the device list is set to null, since the listing is empty from then on.

For the screen saver I record the frontmost application before the call that fails with -10810, and require the same value after it. Comparing the optionals directly also works when no application is frontmost. I also check that the recorded application is not already at `kScreenSaver`, since otherwise the later success would prove nothing. After the successful call, `ASSERT_TRUE` on the optional comes before its `bundleLocation` is read. With an empty optional the present line dereferences nothing, whereas the new lines end the test with an ordinary failure. With the bundle in front, both versions compare its location with `kScreenSaver` and pass.

@@ -173,8 +173,17 @@
     EXPECT_EQ(devices.front(), (BluetoothInfo{QStringLiteral("f0-d1-a9-3c-5e-71"), QStringLiteral("妙控键盘"), true}));
     EXPECT_EQ(devices.back(), (BluetoothInfo{QStringLiteral("11-22-33-44-55-66"), QStringLiteral("蓝牙设备"), false}));
 
-    // Connecting a listed device shows up in the next listing as connected.
-    EXPECT_TRUE(await(gateway->connectBluetooth(QStringLiteral("ac-3c-0b-12-34-56"))));
+    // Connecting a listed device shows up in the next listing as connected, and no other entry
+    // changes with it. The second address is the last entry above, which was not connected.
+    auto expected = devices;
+    for (const QString &address : {QStringLiteral("ac-3c-0b-12-34-56"), QStringLiteral("11-22-33-44-55-66")}) {
+        const auto device = std::find_if(expected.begin(), expected.end(),
+                                         [&](const BluetoothInfo &info) { return info.id == address; });
+        ASSERT_TRUE(device != expected.end()) << address.toStdString();
+        device->connected = true;
+        EXPECT_TRUE(await(gateway->connectBluetooth(address))) << address.toStdString();
+        EXPECT_EQ(gateway->bluetoothDevices(), expected) << address.toStdString();
+    }
     EXPECT_TRUE(gateway->bluetoothDevices().at(2).connected);
     // A device that is out of range reports its status code, 4, inside the message. An address
     // that is not listed fails with a separate message.
@@ -182,6 +191,9 @@
               QStringLiteral("设备未能连接（4），请确认其已开机且处于可连接范围")) << "out of range";
     EXPECT_EQ(awaitError(gateway->connectBluetooth(QStringLiteral("00-00-00-00-00-00"))), QStringLiteral("蓝牙设备已不可用"));
 
+    // Neither failed attempt changed the listing.
+    EXPECT_EQ(gateway->bluetoothDevices(), expected);
+
     // No answer from the platform is no device.
     host->store().update([](QJsonObject &state) { setValueAt(state, kDevices, QJsonValue::Null); });
     EXPECT_TRUE(gateway->bluetoothDevices().empty());
@@ -208,9 +220,17 @@
 // bundle to the front. With nothing installed, saver fails with its own unavailable message.
 TEST_F(SystemActionsTest, StartsTheScreenSaverAsAnApplication) {
     host->scriptCallFault(CallFault{QStringLiteral("workspace.openApplication"), kScreenSaver, CallFaultKind::Fail, -10810, 0, 1});
+    // The screen saver is not in front yet, and the refused start leaves the frontmost application
+    // as it was.
+    const auto before = host->workspace().frontmostApplication();
+    EXPECT_FALSE(before && before->bundleLocation == kScreenSaver);
     EXPECT_EQ(awaitError(gateway->saver()), QStringLiteral("未能打开应用程序“ScreenSaverEngine”。（错误 -10810）"));
+    EXPECT_EQ(host->workspace().frontmostApplication(), before);
+
     EXPECT_TRUE(await(gateway->saver()));
-    EXPECT_EQ(host->workspace().frontmostApplication()->bundleLocation, kScreenSaver);
+    const auto after = host->workspace().frontmostApplication();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bundleLocation, kScreenSaver);
 
     host->store().update([](QJsonObject &state) {
         setValueAt(state, {QStringLiteral("workspace"), QStringLiteral("installed")}, QJsonArray());
